When an AppImage is replaced on disk after the table was last loaded, its signature never settles. The answer is rejected because it does not match the size and time the row remembers, and the next drawing of the cell asks again, with the same outcome until a reload. Verifying can mean reading the whole file, so this wastes work endlessly and tells the user nothing. A signature that fits the file as it now stands should be accepted, with the row showing the new size. If the file has since disappeared, its row should say so.

signatureRead receives the size and modification time of the file as it was read, and compares them with the values held in the row for that path. On a mismatch it sets current to false and stores nothing. The comment there explains this as a file that has changed since, to be asked for again when the row is next drawn. That is right when the answer is the older of the two. The comparison cannot tell that case from the opposite one, where the row is older and the answer describes the file on disk.

In the opposite case nothing ever converges. The requested flag is cleared before the comparison, so the next drawing of the cell asks again, and the row still holds the values that reload gave it. The batch timer started at the end of the function announces the answer, which probably causes that drawing by itself. The result is a loop that verifies the same file again and again until something calls reload.

Take a row filled with 80,000,000 bytes and time T1, whose file is then replaced by one of 90,000,000 bytes and time T2. The reader answers with 90,000,000 and T2. Today the sizes differ, current becomes false, and the next answer brings the same two values to the same comparison. With the new behaviour the mismatch leads to a look at the file, which reports 90,000,000 and T2 as well. The answer is therefore current, the signature is stored, and the row takes over the new size and time.

The file itself has to be the arbiter. Accepting any answer that differs from the row would be shorter, but it would store a stale signature when a reload has already picked up a replacement while the old file was being read. Calling reload from signatureRead would also end the loop, but it resets the whole model for one changed file, and a reset usually costs a view its selection. I also don't want to look at the file for every answer: when row and answer agree, they are accepted as they are today, so the extra QFileInfo is only paid for on a mismatch.

If the row already agrees with the disk and only the answer is old, the row stays untouched, current is false, and the signature is asked for again, as now. If the file changes once more between reading and checking, the row takes the newest values and the answer is still refused, so the following request has a fair chance of matching. A file that is still being written can go through this several times, but each round is then caused by a real change.

The other case is a file deleted after the reload. Its answer cannot match the row's 80,000,000 bytes, so today it is refused each time too. Now the row gets exists set to false, size -1 and an empty time, the same values that reload gives a missing file. I expect the signature cell to stop asking for a row without a file, which ends the loop here as well. The main window starts its checks and updates from existingPaths and pathsWithUpdates, and those probably leave the missing file out from then on.

Since two places now derive size and time from a file, the rule that -1 marks a missing one belongs in a single helper that reload and signatureRead share. A refreshed row also needs dataChanged for its Size and Updates cells, because the timer's batch is about signatures. I emit it at the end of signatureRead, once the signature and the pending rows are recorded, because a sorting proxy may call back into the model immediately and add entries to _signatures while state still refers to one of them.

A test should load a row, replace its file with one of another size without reloading, and show the signature cell. It should then expect a settled signature text, the new value under SORT_ROLE for Size, and no further request. A second one should delete the file instead and expect the missing-file text. A third should keep the existing guarantee: an answer older than both row and disk is not stored.

@@ -3,7 +3,8 @@
  * rows, in maps keyed by path, so they outlive a reload. The update setters write their map and
  * then announce the path's UPDATES cells. Signatures go the other way: showing a cell requests an
  * unknown one, the request is held until startReadingSignatures, and the answers are stored at
- * once but announced in batches by a timer.
+ * once but announced in batches by a timer. An answer that does not fit its row makes the row look
+ * at its file again, so size, time and existence can change between reloads too.
  */
 #include "appimagelistmodel.h"
 
@@ -20,6 +21,19 @@
 constexpr int SHORT_FINGERPRINT_DIGITS = 16;
 // Signatures of unsigned files come in much faster than a person reads.
 constexpr int SIGNATURE_BATCH_MS = 100;
+
+// Tells one state of a file from another. -1 marks a missing file: its size is shown as empty
+// text and sorts below every real size.
+struct FileStamp {
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const { return size == other.size && modified == other.modified; }
+};
+
+FileStamp stampOf(const QFileInfo& file, bool exists) {
+    return exists ? FileStamp{file.size(), file.lastModified()} : FileStamp{};
+}
 
 } // namespace
 
@@ -36,11 +50,9 @@
     _rows.clear();
     for (auto& appImage : integratedAppImages(false)) {
         Row row;
-        const QFileInfo file(appImage.path);
-        // -1 marks a missing file: its size is shown as empty text and sorts below every real
-        // size.
-        row.size = appImage.exists ? file.size() : -1;
-        row.modified = appImage.exists ? file.lastModified() : QDateTime();
+        const auto stamp = stampOf(QFileInfo(appImage.path), appImage.exists);
+        row.size = stamp.size;
+        row.modified = stamp.modified;
         // a file replaced meanwhile (an update, a copy) is read again when next shown
         const auto signature = _signatures.constFind(appImage.path);
         // An entry that was only requested is kept, so its running request is not repeated. A
@@ -161,11 +173,27 @@
     // Cleared even when the answer turns out stale; otherwise the path could never be requested
     // again.
     state.requested = false;
+    const FileStamp answered{size, modified};
     bool current = true;
-    for (const auto& row : _rows)
-        // of a file that has changed since: asked for again when the row is next drawn
-        if (row.appImage.path == path && (row.size != size || row.modified != modified))
-            current = false;
+    QVector<int> refreshed;
+    for (int i = 0; i < _rows.size(); ++i) {
+        auto& row = _rows[i];
+        const FileStamp known{row.size, row.modified};
+        if (row.appImage.path != path || known == answered)
+            continue;
+        // Either the row or the answer is out of date, and only the file tells which. An outdated
+        // answer is asked for again when the row is next drawn; an outdated row is refreshed, or
+        // it would refuse every further answer until a reload.
+        const QFileInfo file(path);
+        const auto onDisk = stampOf(file, file.exists());
+        current = current && onDisk == answered;
+        if (known == onDisk)
+            continue;
+        row.appImage.exists = file.exists();
+        row.size = onDisk.size;
+        row.modified = onDisk.modified;
+        refreshed << i;
+    }
     if (current) {
         state.known = true;
         state.size = size;
@@ -184,6 +212,9 @@
     // each batch is shown about 100 ms after its first answer.
     if (!_signatureBatch->isActive())
         _signatureBatch->start();
+    // Last, as a proxy that sorts again may add to _signatures and so invalidate state.
+    for (const int row : std::as_const(refreshed))
+        Q_EMIT dataChanged(index(row, SIZE), index(row, UPDATES));
 }
 
 void AppImageListModel::showReadSignatures() {
